The service window tests open a window for an edit, leave it, and stop there. What happens when the same window is opened again after OK, on the same card, goes unchecked. I want that second opening covered for every window in the ways-out table. A further edit must reach the card, OK must keep it, and Cancel, where the window has it, must return to what the first OK kept. The three password-protected windows must ask for their password again. The limit values reopened OFF-Line must reach the card again.

The table behind `WEGE_HINAUS` gives each window two tests. One runs `JederWegHinaus` with `kOk`, `kAbbrechen` and `kErzwungen`, the other runs it with `kOkFehler`. All of these are ways out of one opening that follows one edit. Neither test name nor argument list describes a window that is opened again after its OK.

That leaves a real gap, because OK and Cancel are linked across openings. Cancel puts the data set and the card back to a starting point, and after an OK that point must be the value just kept. If the window restored an older state, or the card went back further than the last keep, a test with a single opening would still pass. There the state before the window and the last kept state are the same.

I want the second edit to expose exactly this confusion, so it enters the value the parameter had before the first edit. Any other value would also show whether Cancel restores something. With the old value, though, a Cancel that does nothing and a Cancel that goes back too far both end at the wrong number, and one comparison catches them.

Take a real that starts at 0 and whose upper limit is 400, as an illustration. Under the present tests, one case ends at 400 after OK and another at 0 after Cancel, each after one opening. With the new case, the first OK keeps 400 and the second opening enters 0. A second OK must leave 0 and a total of two A4h commands. A second Cancel must leave 400, one A4h and one A5h. A Cancel that restored the wrong state would leave 0 and fail.

A list parameter behaves the same way. If it starts at 1 and the first edit picks 3, the second edit picks 1 again. Cancel then has to give 3. The data set and the card are both compared, so a window that restored one and not the other would be noticed too.

The second edit cannot go through `Bearbeiten` for the reals. That helper first types a value beyond the limits, then types the limit and expects it to differ from the current value. After the first opening, the limit is the current value, so that expectation would fail. The small helper `AltenWertEingeben` uses the existing `Tippen` for a real and `Waehlen` for a list value, which is enough for a plain entry inside the limits.

The old value of a real might not lie exactly on its step. I therefore do not assume that the data set holds precisely what was typed. The check reads the stored value back, allows one `dRaster` of difference for a real, and demands that it differs from the value the first OK kept. The comparison after the second OK uses the value read back. A list value has to match exactly, within the usual 1e-9.

The first opening is the same in all the new cases, so it belongs in one helper, `BearbeitenUndOk`. It types the password if there is one, makes the edit, presses OK and checks that the card holds the value and has received one A4h. If one of its fatal checks fails, the caller returns, since a second opening would tell nothing useful after that. It also counts the range message, which appears once for a real and not at all for a list value.

The new table entry `NochmalNachOk` gets its own test per window. I could extend `JederWegHinaus` with another `Ende` value, but that enum names ways out of one opening, and a sequence of two openings does not fit it. The comment above that function already gives running in parallel as the reason for separate tests, and that reason holds here as well. The comment has to say three tests per window instead of two.

The limit values have no Cancel button, so `NochmalNachOk` skips that way out when `abbrechen` is false, and only the second OK is exercised for them. I leave the close-all request out of the second opening. What it should do with a mark already set by an earlier OK is not something I want to fix in a test without checking the program first.

The password needs its own case. `NochmalNachOk` types it a second time, so a window that did not ask would already cause trouble there, but it says nothing about leaving at the dialog. In the new test the second opening gets a wrong entry, which has to be refused once with "ungültig", and is then cancelled. The kept value, the number of writes, the A4h count and the mark must all be as the first OK left them, and no A5h may go out. "Geheim!" is wrong for all three windows, so one text serves them.

The limit values have one more special feature: opened OFF-Line, they count as ON-Line while they are open, and the program is OFF-Line again afterwards. A second opening has to go through that switch once more. The new test starts OFF-Line, runs the first edit and OK, checks that the program is OFF-Line, then opens the window again and expects ON-Line inside it. The second value must reach the card, the A4h count must be two, and OFF-Line must return at the end.

The counts in these tests are totals over both openings, because they come from the trace of the same card. That is why I expect two A4h after a second OK and still one after a Cancel. The mark has to be 1 in both cases: OK leaves it set, and Cancel keeps a mark that was set before the window opened, which here is the one from the first OK.

Nothing in the present checks needs to change for this. The existing ways out keep their arguments and their tests, and the new cases use the same scripted user and the same comparisons of data set and card. The summary at the top of the file should mention the second opening, since it lists what these tests cover.

@@ -3,8 +3,8 @@
 // has them) in the table of the common paths: the password of each service window (cancelled,
 // wrong then right, the other password, a new one set in the settings file), an edit on the card at
 // once (a real typed beyond its limits is clamped), OK, Cancel, the forced close, a failed keep
-// command and a card that stops answering; the limit values opened OFF-Line; the layout of the
-// LVDT option; the windows in German and English.
+// command and a card that stops answering; a second opening after OK; the limit values opened
+// OFF-Line; the layout of the LVDT option; the windows in German and English.
 #include <algorithm>
 #include <cmath>
 #include <initializer_list>
@@ -227,6 +227,30 @@
     // An edit in window `f`, then each of the ways out `enden` (see EditThen*).
     void JederWegHinaus(const Dienst* f, std::initializer_list<Ende> enden);
 
+    // Opens `f`, makes its edit and leaves with OK, which keeps it on the card. The value kept comes
+    // back through `behalten`.
+    void BearbeitenUndOk(const Dienst& f, double* behalten) {
+        if (f.kennwort) Kennwort(f.kennwort);
+        Bearbeiten(f, behalten);
+        Ok();
+        AusMenue([&]() { f.oeffnen(); });
+        ASSERT_EQ(boxen->OffeneAktionen(), 0);
+        ASSERT_EQ(Befehle(0xA4), 1);
+        EXPECT_EQ(boxen->Anzahl("Einstellbereich"), std::isnan(f.tippen) ? 0 : 1);
+        EXPECT_NEAR(Element(f.nr, f.element), *behalten, 1e-9);
+        EXPECT_EQ(KartenElement(f.nr, f.element), DrahtElement(f.nr, f.element));
+    }
+    // Enters `alt`, the value from before the edit of `f`, in the open window again.
+    void AltenWertEingeben(const Dienst& f, double alt) {
+        if (std::isnan(f.tippen))
+            Waehlen(f.nr, static_cast<int>(alt), f.element);
+        else
+            Tippen(f.nr, alt, f.element);
+    }
+    // An edit in window `f` kept with OK, then a second opening with a further edit, left with OK or
+    // Cancel (see EditAgainAfterOk*).
+    void NochmalNachOk(const Dienst* f);
+
     std::optional<KennwortHelfer> kennwort_;
 };
 
@@ -235,8 +259,8 @@
 // data set and card back with A5h and keeps a mark set before the window opened; a close-all request closes
 // without A5h (the limit values restore nothing at all); a failed A4h switches OFF-Line and the
 // window still closes.
-// Two tests per window, the failed keep (with its waits for the card's echo) apart, so that the runs
-// go in parallel.
+// Three tests per window, the failed keep (with its waits for the card's echo) and the second opening
+// (NochmalNachOk) apart, so that the runs go in parallel.
 void ServiceFenster::JederWegHinaus(const Dienst* f, std::initializer_list<Ende> enden) {
     for (Ende ende : enden) {
         if (ende == kAbbrechen && !f->abbrechen) continue;
@@ -302,9 +326,54 @@
         }
     }
 }
+
+// What OK kept is where the next opening of the window starts: a second edit, back to the value from
+// before the first, reaches the card too; OK keeps it with an A4h of its own; Cancel goes back with
+// A5h to the value the first OK kept, and the mark stays set.
+void ServiceFenster::NochmalNachOk(const Dienst* f) {
+    for (Ende ende : {kOk, kAbbrechen}) {
+        if (ende == kAbbrechen && !f->abbrechen) continue;
+        SCOPED_TRACE(testing::Message() << f->name << " second way out " << ende);
+        Karte(*f);
+        const double alt = Element(f->nr, f->element);
+        double behalten = alt;
+        BearbeitenUndOk(*f, &behalten);
+        if (HasFatalFailure()) return;
+        double zweiter = behalten;
+        if (f->kennwort) Kennwort(f->kennwort);
+        Tun([&]() {
+            EXPECT_NEAR(Element(f->nr, f->element), behalten, 1e-9);
+            EXPECT_EQ(KartenElement(f->nr, f->element), DrahtElement(f->nr, f->element));
+        });
+        AltenWertEingeben(*f, alt);
+        Tun([&]() {
+            const ParamEintrag* e = Eintrag(f->nr, f->element);
+            ASSERT_TRUE(e);
+            zweiter = Element(f->nr, f->element);
+            EXPECT_NEAR(zweiter, alt, e->iTyp == PARAM_TYP_REAL && e->dRaster > 0 ? e->dRaster : 1e-9);
+            EXPECT_GT(std::fabs(zweiter - behalten), 1e-9) << "the second edit was not taken";
+            EXPECT_EQ(KartenElement(f->nr, f->element), DrahtElement(f->nr, f->element));
+        });
+        ende == kOk ? Ok() : Abbrechen();
+        AusMenue([&]() { f->oeffnen(); });
+        EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        // The second edit lies inside the limits: no range message beyond the first opening's.
+        EXPECT_EQ(boxen->Anzahl("Einstellbereich"), std::isnan(f->tippen) ? 0 : 1);
+        EXPECT_NEAR(Element(f->nr, f->element), ende == kOk ? zweiter : behalten, 1e-9);
+        EXPECT_EQ(KartenElement(f->nr, f->element), DrahtElement(f->nr, f->element));
+        EXPECT_EQ(Befehle(0xA4), ende == kOk ? 2 : 1);
+        EXPECT_EQ(Befehle(0xA5), ende == kOk ? 0 : 1);
+        EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
+        EXPECT_EQ(GET_ONLINE(), 1);
+        EXPECT_EQ(ParFenster.pEintraege, nullptr);
+    }
+}
 #define WEGE_HINAUS(Fenster, dienst)                              \
     TEST_P(ServiceFenster, EditThenOkCancelOrCloseAll##Fenster) { \
         JederWegHinaus(&dienst, {kOk, kAbbrechen, kErzwungen});   \
+    }                                                             \
+    TEST_P(ServiceFenster, EditAgainAfterOk##Fenster) {           \
+        NochmalNachOk(&dienst);                                   \
     }                                                             \
     TEST_P(ServiceFenster, EditThenOkWithAFailedKeep##Fenster) {  \
         VerbindungsfehlerErlaubt();                               \
@@ -417,6 +486,32 @@
     }
 }
 
+// The password is asked at each opening, also right after one that ended with OK: a wrong entry is
+// refused again, and Cancel in the dialog leaves what OK kept as it is, on the card as well.
+TEST_P(ServiceFenster, ReopenedAfterOkAsksThePasswordAgain) {
+    for (const Dienst* f : {&kKennlinie, &kLimiten, &kLvdt}) {
+        SCOPED_TRACE(f->name);
+        Karte(*f);
+        double behalten = 0;
+        BearbeitenUndOk(*f, &behalten);
+        if (HasFatalFailure()) return;
+        const std::size_t geschrieben = Schreibzugriffe().size();
+        Kennwort("Geheim!", true);
+        KennwortHelfer::Abbrechen(*boxen);
+        AusMenue([&]() { f->oeffnen(); });
+        EXPECT_EQ(boxen->OffeneAktionen(), 0);
+        EXPECT_EQ(boxen->Anzahl("ungültig"), 1);
+        EXPECT_NEAR(Element(f->nr, f->element), behalten, 1e-9);
+        EXPECT_EQ(KartenElement(f->nr, f->element), DrahtElement(f->nr, f->element));
+        EXPECT_EQ(Schreibzugriffe().size(), geschrieben) << Liste(Schreibzugriffe());
+        EXPECT_EQ(Befehle(0xA4), 1);
+        EXPECT_EQ(Befehle(0xA5), 0);
+        EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
+        EXPECT_EQ(GET_DIALOG_OFFEN(), 0);
+        EXPECT_EQ(ParFenster.pEintraege, nullptr);
+    }
+}
+
 // Opened OFF-Line, the limit values count as ON-Line while open: the edit and the keep command reach
 // the card, and the program is OFF-Line again afterwards, also after a forced close.
 TEST_P(ServiceFenster, LimitValuesOpenedOffLineReachTheCard) {
@@ -443,6 +538,33 @@
         EXPECT_EQ(Befehle(0xA5), 0);
         EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
     }
+}
+
+// Opened OFF-Line once more after OK, the limit values count as ON-Line again: the second edit and
+// its keep command reach the card too, and the program is OFF-Line after each of the two openings.
+TEST_P(ServiceFenster, LimitValuesReopenedOffLineReachTheCardAgain) {
+    Karte(kLimiten);
+    SET_ONLINE(0);
+    const double alt = Wert(801);
+    double erster = alt;
+    BearbeitenUndOk(kLimiten, &erster);
+    if (HasFatalFailure()) return;
+    EXPECT_EQ(GET_ONLINE(), 0);
+    Kennwort("Geheim");
+    Tun([]() { EXPECT_EQ(GET_ONLINE(), 1); });
+    AltenWertEingeben(kLimiten, alt);
+    double zweiter = erster;
+    Tun([&]() { zweiter = Wert(801); });
+    Ok();
+    AusMenue(vKonfigLimiten);
+    EXPECT_EQ(boxen->OffeneAktionen(), 0);
+    EXPECT_EQ(GET_ONLINE(), 0);
+    EXPECT_NE(zweiter, erster);
+    EXPECT_NEAR(Wert(801), zweiter, 1e-9);
+    EXPECT_EQ(KartenElement(801, 0), DrahtElement(801, 0));
+    EXPECT_EQ(Befehle(0xA4), 2);
+    EXPECT_EQ(Befehle(0xA5), 0);
+    EXPECT_EQ(GET_DATEN_GEAENDERT(), 1);
 }
 
 // A card that stops answering: the failure is reported once (the link's message and its retry
